With Num Lock off, the keypad's Home, End, arrow, Page Up, Page Down, Insert and Delete keys do no editing in a field, because they arrive under keysyms of their own. The same goes for the Help, Undo, Cut, Copy and Paste keys of keyboards that send the plain X or XF86 keysyms instead of the osf ones. These keys should have the same editing functions as their counterparts, under the standard and the emacs bindings and with every modifier state. Keypad arrows should also follow textArrows the way the main arrows do. Scripts should still receive the keysym that was pressed.

X gives the keypad's navigation keys a separate run of keysyms when Num Lock is off. KP_Home is 0xFF95, KP_Left to KP_Down are 0xFF96 to 0xFF99, KP_Prior, KP_Next and KP_End are 0xFF9A to 0xFF9C, and KP_Insert and KP_Delete are 0xFF9E and 0xFF9F. The rows in both binding tables list only the main keysyms, such as 0xFF50 for Home and 0xFF51 for Left. For a keysym that has no row, lookupKeyBinding answers 0, which means that no editing function is bound to it.

The dedicated editing keys have the same problem. The tables bind Help, Cut, Copy, Paste and Undo under the osf keysyms, 0x1004FF6A and its neighbours. A keyboard map without those sends Help as 0xFF6A and Undo as 0xFF65, and it sends Copy, Cut and Paste as 0x1008FF57, 0x1008FF58 and 0x1008FF6D. Someone with such a keyboard presses a key labelled Copy and the field has no function for it, although it knows perfectly well how to copy.

Both cases have one cause: a key that can arrive under two keysyms is bound under only one of them. So I want to treat them as one change, in which each of these rows says which two keysyms it serves. The function codes already exist, and no new editing function is needed.

The file already has a pattern for this. CX_LETTER expands one row into a lower-case and an upper-case entry with the same codes. I add a sibling macro, CX_TWIN, which takes the two keysyms explicitly because no fixed distance separates them: Home and KP_Home are 0x45 apart, while osfCut and its XF86 counterpart differ in the vendor part as well. Each use expands to two ordinary entries, so the lookup needs no change.

I considered translating the keypad keysym to the main one at the start of onKeyDown. That would need fewer rows, but lookupKeyBinding is a public static function with a test of its own, and it would then answer 0 for keys that the field really does edit with. Translating early also risks handing the translated keysym to the scripts, which may want to tell the keypad from the main keys. With the pairs in the tables, the lookup stays the one place that knows the bindings.

Writing fifteen more plain rows into each table would also work. However, every code list would then stand twice per table, and a later change to Home could easily miss KP_Home. With one row for both keysyms, the two cannot drift apart.

The two tables differ for some keys, and each pair must follow its own table. In the standard table Delete has the codes 3, 4, 6, 0, while in the emacs table it has 1, 2, 6, 0, the same as BackSpace. KP_Delete therefore gets code 3 in its first column under the standard bindings and code 1 under the emacs ones. That difference is deliberate, since the keypad key should behave like the Delete key of whichever table is active.

The arrows need one more step, because onKeyDown treats them specially. When textArrows is off, an arrow key goes only to CXObject::onKeyDown and the answer is returned directly, so the field does not move its caret. The test for this is a range check from KEY_LEFT to KEY_DOWN, which is 0xFF51 to 0xFF54. If I only extended the tables, a keypad arrow would miss that check, fall to the next branch, and could then move the caret even though textArrows is off.

To see this with values, take keysym 0xFF96 with textArrows off. The present condition asks whether 0xFF96 is at least 0xFF51, which is true, and at most 0xFF54, which is false, so the special branch is skipped. Today that probably does no harm, since the key has no function afterwards. Once KP_Left has the codes of Left, the skipped branch would matter. I therefore put the check into a small helper, isArrow, which also accepts 0xFF96 to 0xFF99, and for 0xFF96 the condition becomes true.

With textArrows on, the first part of the condition no longer decides anything, and a keypad arrow takes the same route as a main arrow: the object's own key handling first, then the function from the table. Under the standard bindings, 0xFF96 now gives 17 without a modifier, just as 0xFF51 does, where it gave 0 before. A main arrow gets the same answer from isArrow as it got from the old range check.

The scripts see the key exactly as it was pressed, because I pass keysym on unchanged to CXObject::onKeyDown in both branches. A handler that already reacts to a raw keypad keysym keeps working, and if it takes the key, the field does not edit. Whether the base class sends its arrow message for keypad keysyms too is a matter for that class, and I leave it alone here.

There is one effect that a caller can notice. onKeyDown returns false when neither the scripts nor an editing function took the key, and the newly bound keys will now usually be taken by an open field. If the stack uses a keypad key for navigation when a field declines it, an open field will now keep that key, as it already does for the main key. That is the consistency I am after, but it is worth checking how the stack handles Help, since a field will now answer the plain X keysym with code 5.

Some keys on these rows stay as they are. Select and BackSpace have no second keysym that I am pairing, so they keep plain rows. With Num Lock on, the keypad sends digit keysyms outside the ranges I add, so typing numbers is not affected. None of the new keysyms repeats one that is already in the navigation or osf rows, so no existing binding is shadowed.

The lookup test should compare each pair under all four modifier columns and in both tables, instead of checking just one code. Useful fixed points are 0xFF95, which gives 27 in the standard table and 25 in the emacs one, 0xFF9F with 3 and 1, and 0x1008FF57 with 9 in both. A second test should press 0xFF96 in an open field with textArrows off and expect the caret to stay where it is, then repeat it with textArrows on and expect the caret to move one character left.

@@ -25,19 +25,24 @@
 // Letter keys take one row for the lower- and the upper-case keysym.
 #define CX_LETTER(c, a, b, d, e) {uint32_t(c), {a, b, d, e}}, {uint32_t(c) - 0x20, {a, b, d, e}}
 
+// A key that may come under two keysyms takes one row for both: a movement
+// or deletion key and its keypad twin (Num Lock off), or an osf editing key
+// and the plain X or XF86 keysym of the same key.
+#define CX_TWIN(c, k, a, b, d, e) {c, {a, b, d, e}}, {k, {a, b, d, e}}
+
 const KeyBinding standardBindings[] = {
-    {0xFF50, {27, 30, 30, 12}},       // Home
-    {0xFF51, {17, 18, 17, 15}},       // Left
-    {0xFF52, {21, 30, 21, 15}},       // Up
-    {0xFF53, {19, 20, 19, 14}},       // Right
-    {0xFF54, {22, 34, 22, 14}},       // Down
-    {0xFF55, {23, 23, 23, 23}},       // Prior
-    {0xFF56, {24, 24, 24, 24}},       // Next
+    CX_TWIN(0xFF50, 0xFF95, 27, 30, 30, 12),   // Home, KP_Home
+    CX_TWIN(0xFF51, 0xFF96, 17, 18, 17, 15),   // Left, KP_Left
+    CX_TWIN(0xFF52, 0xFF97, 21, 30, 21, 15),   // Up, KP_Up
+    CX_TWIN(0xFF53, 0xFF98, 19, 20, 19, 14),   // Right, KP_Right
+    CX_TWIN(0xFF54, 0xFF99, 22, 34, 22, 14),   // Down, KP_Down
+    CX_TWIN(0xFF55, 0xFF9A, 23, 23, 23, 23),   // Prior, KP_Prior
+    CX_TWIN(0xFF56, 0xFF9B, 24, 24, 24, 24),   // Next, KP_Next
     {0xFF60, {26, 13, 26, 13}},       // Select
-    {0xFF57, {31, 34, 34, 13}},       // End
+    CX_TWIN(0xFF57, 0xFF9C, 31, 34, 34, 13),   // End, KP_End
     {0xFF08, {1, 2, 6, 0}},           // BackSpace
-    {0xFFFF, {3, 4, 6, 0}},           // Delete
-    {0xFF63, {10, 9, 0, 0}},          // Insert
+    CX_TWIN(0xFFFF, 0xFF9F, 3, 4, 6, 0),       // Delete, KP_Delete
+    CX_TWIN(0xFF63, 0xFF9E, 10, 9, 0, 0),      // Insert, KP_Insert
     {0xFF09, {11, 11, 11, 11}},       // Tab
     {0xFF0D, {16, 14, 16, 14}},       // Return
     {0xFF8D, {16, 14, 16, 14}},       // KP_Enter
@@ -55,29 +60,29 @@
     CX_LETTER('z', 0, 6, 0, 0),
     {0x5B, {0, 27, 29, 30}},          // bracketleft
     {0x5D, {0, 31, 33, 34}},          // bracketright
-    {0x1004FF6A, {5, 5, 5, 5}},       // osfHelp
-    {0x1004FF03, {7, 7, 7, 7}},       // osfCut
-    {0x1004FF02, {9, 9, 9, 9}},       // osfCopy
-    {0x1004FF04, {10, 10, 10, 10}},   // osfPaste
-    {0x1004FF65, {6, 6, 6, 6}},       // osfUndo
+    CX_TWIN(0x1004FF6A, 0xFF6A, 5, 5, 5, 5),          // osfHelp, Help
+    CX_TWIN(0x1004FF03, 0x1008FF58, 7, 7, 7, 7),      // osfCut, XF86Cut
+    CX_TWIN(0x1004FF02, 0x1008FF57, 9, 9, 9, 9),      // osfCopy, XF86Copy
+    CX_TWIN(0x1004FF04, 0x1008FF6D, 10, 10, 10, 10),  // osfPaste, XF86Paste
+    CX_TWIN(0x1004FF65, 0xFF65, 6, 6, 6, 6),          // osfUndo, Undo
     {0xFF1D, {36, 0, 0, 0}},          // pointer button 5
     {0xFF1C, {37, 0, 0, 0}},          // pointer button 4
     {0, {0, 0, 0, 0}},
 };
 
 const KeyBinding emacsBindings[] = {
-    {0xFF50, {25, 12, 25, 12}},       // Home
-    {0xFF51, {17, 18, 17, 15}},       // Left
-    {0xFF52, {21, 15, 21, 15}},       // Up
-    {0xFF53, {19, 20, 19, 14}},       // Right
-    {0xFF54, {22, 14, 22, 14}},       // Down
-    {0xFF55, {23, 23, 23, 23}},       // Prior
-    {0xFF56, {24, 24, 24, 24}},       // Next
+    CX_TWIN(0xFF50, 0xFF95, 25, 12, 25, 12),   // Home, KP_Home
+    CX_TWIN(0xFF51, 0xFF96, 17, 18, 17, 15),   // Left, KP_Left
+    CX_TWIN(0xFF52, 0xFF97, 21, 15, 21, 15),   // Up, KP_Up
+    CX_TWIN(0xFF53, 0xFF98, 19, 20, 19, 14),   // Right, KP_Right
+    CX_TWIN(0xFF54, 0xFF99, 22, 14, 22, 14),   // Down, KP_Down
+    CX_TWIN(0xFF55, 0xFF9A, 23, 23, 23, 23),   // Prior, KP_Prior
+    CX_TWIN(0xFF56, 0xFF9B, 24, 24, 24, 24),   // Next, KP_Next
     {0xFF60, {26, 13, 26, 13}},       // Select
-    {0xFF57, {26, 13, 26, 13}},       // End
+    CX_TWIN(0xFF57, 0xFF9C, 26, 13, 26, 13),   // End, KP_End
     {0xFF08, {1, 2, 6, 0}},           // BackSpace
-    {0xFFFF, {1, 2, 6, 0}},           // Delete
-    {0xFF63, {10, 9, 0, 0}},          // Insert
+    CX_TWIN(0xFFFF, 0xFF9F, 1, 2, 6, 0),       // Delete, KP_Delete
+    CX_TWIN(0xFF63, 0xFF9E, 10, 9, 0, 0),      // Insert, KP_Insert
     {0xFF09, {11, 11, 11, 11}},       // Tab
     {0xFF89, {11, 11, 11, 11}},       // KP_Tab
     {0xFF0D, {16, 14, 16, 14}},       // Return
@@ -96,17 +101,26 @@
     CX_LETTER('y', 0, 10, 0, 0),
     {0x5B, {0, 27, 29, 30}},          // bracketleft
     {0x5D, {0, 31, 33, 34}},          // bracketright
-    {0x1004FF6A, {5, 5, 5, 5}},       // osfHelp
-    {0x1004FF03, {7, 7, 7, 7}},       // osfCut
-    {0x1004FF02, {9, 9, 9, 9}},       // osfCopy
-    {0x1004FF04, {10, 10, 10, 10}},   // osfPaste
-    {0x1004FF65, {6, 6, 6, 6}},       // osfUndo
+    CX_TWIN(0x1004FF6A, 0xFF6A, 5, 5, 5, 5),          // osfHelp, Help
+    CX_TWIN(0x1004FF03, 0x1008FF58, 7, 7, 7, 7),      // osfCut, XF86Cut
+    CX_TWIN(0x1004FF02, 0x1008FF57, 9, 9, 9, 9),      // osfCopy, XF86Copy
+    CX_TWIN(0x1004FF04, 0x1008FF6D, 10, 10, 10, 10),  // osfPaste, XF86Paste
+    CX_TWIN(0x1004FF65, 0xFF65, 6, 6, 6, 6),          // osfUndo, Undo
     {0xFF1D, {36, 0, 0, 0}},          // pointer button 5
     {0xFF1C, {37, 0, 0, 0}},          // pointer button 4
     {0, {0, 0, 0, 0}},
 };
 
+#undef CX_TWIN
 #undef CX_LETTER
+
+// The keypad's arrows with Num Lock off: Left, Up, Right, Down in a row.
+constexpr uint32_t KEY_KP_LEFT = 0xFF96, KEY_KP_DOWN = 0xFF99;
+
+// Whether the key is an arrow, a main one or the keypad's.
+bool isArrow(uint32_t keysym) {
+    return (keysym >= KEY_LEFT && keysym <= KEY_DOWN) || (keysym >= KEY_KP_LEFT && keysym <= KEY_KP_DOWN);
+}
 
 // The codes the movement function moves the caret for.
 bool isMovement(uint8_t code) { return code >= 17 && code <= 34; }
@@ -128,7 +142,7 @@
         if (sendMessageWithText("rawKeyDown", CXTextSpan(number)) == ES_NORMAL) return true;
         if (keysym == KEY_RETURN && sendMessage("returnInField") == ES_NORMAL) return true;
         if (keysym == KEY_ENTER && sendMessage("enterInField") == ES_NORMAL) return true;
-    } else if (keysym >= KEY_LEFT && keysym <= KEY_DOWN && !textArrows) {
+    } else if (isArrow(keysym) && !textArrows) {
         return CXObject::onKeyDown(keyText, keysym);
     } else if (CXObject::onKeyDown(keyText, keysym)) {
         return true;
